When the clock has already passed something that was due, the simulated USB backend can get the outcome of a bulk transfer wrong. Detaching an instrument fails a transfer whose completion time has already passed, so the host sees a failure that did not happen. If a scheduled change takes an instrument off the bus, its in-flight transfers are recorded as ending at the present clock instead of the moment of the change. Transfers that completed by the time of the unplug should keep their result, and those ended by a scheduled change should carry its time. Tests rely on both being accurate.

Both symptoms have one cause. The clock is moved separately from the events, so a caller can sleep past a completion or a bus change before the backend processes it. What happens in between has to be reconstructed in time order, and each outcome should belong to the moment it occurred. The present code does this only in part.

In `detach`, nothing due is processed between finding the port and failing its transfers. Take a bulk write that completes at 500 µs, a clock that has moved to 800 µs, and an unplug at that point. The pipe is probably still marked in flight, because no call has processed the completion, so the write is failed although it ended 300 µs before the unplug. If `run_until(clock_.now_us())` runs first, the write is completed at 500 µs, and the failing code that follows finds it no longer in flight.

In `run_until`, the variable `current` starts at the clock and is then raised with `std::max(current, *due)`. That works when the caller waits towards a deadline ahead of the clock: from 0 µs, a device leaving at 500 µs gives 500. It does not work when the clock is already ahead. With the clock at 800 µs and the same change at 500 µs, the maximum is 800, so the next pass fails the read at 800 µs. The instrument itself is advanced to 500 µs, so the two times disagree.

I call `fail_dead_handles(*due)` directly after the event has been carried out. The time is then the event's own, and no variable has to carry it into the next pass. The check still runs after each event and before the next scan, so a dead handle is found as early as before. I place it after both branches rather than only after `advance_to`, because the present loop also rechecks after a completion and I see no reason to narrow that.

One check remains ahead of the loop. A handle can already be dead when `run_until` is entered, for instance because a test cut the instrument's power directly. No event processed here supplies a time for that, so the present clock stays the stamp. This is what the first pass does today, and it still comes after the held-back instruments have been brought up to the clock.

Using the event's time loses one property that `current` gave for free: it was never below the clock, and therefore never below a transfer's start. I expect the functions that start transfers to settle due events first, but that still has to be checked. `fail_dead_handles` therefore takes the later of the given time and `pipe->started_us`. A read started at 300 µs and cut off at 500 µs ends at 500, and no record can end before it began.

In `detach` I put the call after the `nullptr` return, so asking to detach an instrument that is not plugged in still does nothing. `run_until` does not add or erase ports, so `found` stays valid. A transfer due exactly at the present clock now completes before the unplug. That follows the rule already stated in the loop, where a transfer due at the same moment as a scheduled change completes first. The alternative of asking callers to call `settle` before `detach` would leave the wrong result in place for everyone who forgets.

Tests should pin down three cases. The first starts a write, moves the clock past its completion, detaches, and expects the record to be completed with its own end time. The second leaves a read with no data in flight, detaches, and still expects a failure. The third schedules a restart with a read in flight, moves the clock past the departure, calls `settle`, and expects the failed record's `end_us` to equal the departure time. Waiting towards a deadline ahead of the clock should give the same times as it does now.

@@ -4,7 +4,8 @@
  * are looked up by search. A handle remembers the instrument's bus session when it is opened;
  * after an unplug or a session change it is dead and its transfers fail. run_until handles
  * transfer completions and instrument-scheduled changes in time order, and entry points take the
- * recursive mutex before running it.
+ * recursive mutex before running it. The clock may already have passed those events, so a transfer
+ * that one of them ends carries the event's time, not the clock's.
  */
 #include "sim/sim_backend.h"
 
@@ -61,6 +62,10 @@
     if (found == ports_.end()) {
         return nullptr;
     }
+    // Whatever was due by now happens before the unplug: a transfer that has completed keeps its
+    // result, and only those still in flight are failed below. run_until neither adds nor erases
+    // ports, so found stays valid.
+    run_until(clock_.now_us());
     // Transfers are failed while the port still holds the instrument, because end_in_flight finds
     // it through handle.port_id. Setting port_id to 0 then keeps the handle dead even if the
     // instrument is attached again.
@@ -216,7 +221,8 @@
     for (auto& handle : handles_) {
         if (live_instrument(*handle) == nullptr) {
             for (auto& pipe : handle->pipes) {
-                fail_in_flight(*handle, *pipe, time_us);
+                // time_us may lie before the clock, but no transfer ends before it started.
+                fail_in_flight(*handle, *pipe, std::max(time_us, pipe->started_us));
             }
         }
     }
@@ -241,17 +247,18 @@
 }
 
 void SimBackend::run_until(std::uint64_t time_us) {
-    std::uint64_t current = clock_.now_us();
+    const std::uint64_t now = clock_.now_us();
     for (auto& port : ports_) {
         // Instruments whose return_held_back reports true are first brought up to the present
         // clock.
         if (port->instrument->return_held_back()) {
-            port->instrument->advance_to(current);
-        }
-    }
+            port->instrument->advance_to(now);
+        }
+    }
+    // Handles that are dead already were not ended by an event of this run, so there is no event
+    // time to use and their transfers fail at the present clock.
+    fail_dead_handles(now);
     for (;;) {
-        // Rechecked on each pass because the last event may have taken an instrument off the bus.
-        fail_dead_handles(current);
         // Transfers that complete at the same moment as a scheduled change
         // complete first.
         Handle* due_handle = nullptr;
@@ -284,13 +291,15 @@
         if (!due) {
             return;
         }
-        // current stamps the transfers failed on the next pass with the latest event's time.
-        current = std::max(current, *due);
         if (due_instrument != nullptr) {
             due_instrument->advance_to(*due);
         } else {
             complete(*due_handle, *due_pipe, *due);
         }
+        // Checked after each event because it may have taken an instrument off the bus. The
+        // transfers cut off by it fail at the event's own time, even when the clock is already
+        // past it.
+        fail_dead_handles(*due);
     }
 }
 
